After a company switch, the re-index, normalise and data install windows still close and reopen the tables of the company the program started with. The running company's tables stay open, so a run cannot have them to itself. They should work on the running company's tables and its process flag.

The messenger, presence and agenda timers also keep running, with their tables open, during maintenance. They should stop for the run, and the ones that were running should come back afterwards. The list of this workstation's open windows should include open modeless windows, not just MDI children.

The data-maintenance windows know nothing of the program around them. They get a `ui::MaintenanceShell`, and `maintenanceShell` is the one place that fills it in. Whatever that function leaves out or points at the wrong object, all three windows get wrong together. So I want to go through what a run needs from this workstation and check that each part is supplied, and supplied for the company that is open now.

The first problem is the start-up sequence. `maintenanceShell` takes `parts.startup` and binds `closeTables`, `openTables` and the folder of the `ZControlFlag` to it. `ProgramParts` is filled once, when the windows are registered, so `parts.startup` is always the sequence of the first company. `shell::Companies` makes a sequence of its own when the user switches company and gives it out through `sequence()`, which is null before the first switch. Nothing in the present function asks for it.

Take a program started on company A and switched to company B. Under the present lines, opening "TFrmReindex" binds `closeTables` to A's sequence. That sequence closes only tables it opened itself, so B's tables stay open on this workstation while the run wants them exclusively. After the run, `openTables` is again called on A's sequence, and a second set of tables may then be opened by an object that no longer belongs to the running company. With the new lines, `runningSequence` answers B's sequence, and the close, the reopen and the flag's folder all come from it.

Without any switch, `companies.sequence()` is null and `runningSequence` falls back to `parts.startup`, so a program that stays on its first company gets exactly the object it gets today. One more case needs care. `ProgramParts` documents that a missing start-up sequence means the maintenance windows leave the tables alone, and some callers pass none. I therefore test `parts.startup` first and answer null when it is missing, even if a switch has since produced a sequence. That keeps the documented meaning intact.

I considered resolving the sequence again inside each closure instead of once when the window opens. Resolving it once is better here, because closing and reopening must go to the same sequence, and the process flag must lie in the folder of that same company. The three windows are registered as `ui::WindowKind::Modal`, so the user should not be able to switch company while one of them is open, and the pointer stays good for the window's life. The factories hold `parts` with its reference to `Companies`, so each opening looks afresh.

The second problem is the timers. `MaintenanceShell` has a `pauseTimers` hook for the agenda, messenger and users-on-line timers, and `maintenanceShell` never sets it. Each of those tools keeps a table open while it is enabled, and the presence tool writes to a table of the data folder every 10 seconds. That table lies in the very folder being maintained, so the workstation can get in the way of its own run.

`WorkgroupTools` already has a `pauseTimers`, but `ProgramParts` does not carry that object, and adding it would change an interface that every caller fills in. The three tools share the base class `WorkgroupTimer`, which is a `QObject` with `Enable`, `Disable` and a public `oTimerTask`. I can therefore find them as children of the window the maintenance was opened from, just as the present code finds the `QMdiArea`. This rests on the tools being parented to the main window. Their constructors take a parent, so that is probably so, but it still has to be checked in `WorkgroupTools`.

Pausing has to remember which tools it stopped. The tools are governed by separate switches, so one that is not running must not be started by a maintenance run. `WorkgroupPause` stops only timers whose `oTimerTask` is active and keeps them in a list. If presence is running and the messenger exists but is stopped, `set(true)` disables presence alone and `set(false)` enables presence alone. Under the present lines neither call reaches anything, because the hook is empty.

Repeated calls must be harmless, since the window may give the timers back both at the end of a run and when it closes. A second `set(true)` finds the stopped timers inactive and adds nothing to the list, while a second `set(false)` finds the list empty. The entries are `QPointer`s, so a tool destroyed in between is skipped. The state sits behind a `shared_ptr` because the shell holds copyable `std::function` members, and copies must share one list.

Resuming reopens a table, and that can fail, for example when a re-index has left the table unusable. If one tool threw, the remaining ones would stay stopped and the exception would escape into the window. So I catch per tool, write the text with `foundation::LOGDEBUG` as the table engine's warnings already are, and go on to the next tool. A missing messenger is a nuisance, but it should not turn a finished maintenance run into a failure.

The third gap is the list of open windows. The present `openWindows` collects only the titles from `area->subWindowList()`. The registry also knows `ui::WindowKind::Modeless`, and a modeless window is not among the area's sub-windows, although it can hold tables open just as well. With two MDI children titled "Clientes" and "Facturas" and a modeless window titled "Consulta", the present closure gives two captions. The new `openCaptions` gives three, with the MDI children first in the order they have today.

I ask the registry rather than walking the application's top-level widgets. That walk would also pick up the main window, message boxes and the maintenance window itself, and each would need its own exclusion. Going by the registered kind leaves the modal maintenance windows out naturally. The cost is that the factories keep a reference to the registry that stores them. This is safe as long as the registry stays where it was filled, and the comment above the registration should say so.

With these parts in place, I would rather split `maintenanceShell` than let it grow. The process flag goes into `processFlagIn`, which still keeps the `ZControlFlag` alive inside both closures and still raises it under the name of the user logged in when the window opens. The sequence, the captions and the pause each get a small piece of their own. The three factories then differ from today only in passing the registry along, while their rights, kinds and window arguments stay as they are.

Tests should pin down the switch first: after `SelectEmpresa`, a maintenance window must close and reopen the tables of `companies.sequence()`, and the flag must appear in that company's data folder. A program without a switch and one without a start-up sequence should behave as they do now. For the timers, a stopped tool must remain stopped after a run and a running one must return. For the captions, an open modeless window must be listed and a closed one must not.

@@ -4,8 +4,12 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/analysis_windows.h"
 #include "app/sales_page_hooks.h"
@@ -55,11 +59,87 @@
 namespace fs = std::filesystem;
 using foundation::appdataGet;
 
-// What the data-maintenance windows need of the running program: who else is on line, this
-// workstation's tables closed and opened again around a run, and the process flag that keeps every
-// workstation out while it runs (kept in the data folder, with the tables it guards, so that every
-// workstation of the company sees it; its claim ends with the process that holds it).
-ui::MaintenanceShell maintenanceShell(const ProgramParts& parts, QWidget* parent) {
+// The sequence that opened the running company's tables: the last company switch's, or the program's
+// own start before any switch. None when the program was made without one: the maintenance windows
+// then leave the tables alone.
+shell::StartupSequence* runningSequence(const ProgramParts& parts) {
+  if (!parts.startup) return nullptr;
+  if (shell::StartupSequence* switched = parts.companies.sequence()) return switched;
+  return parts.startup;
+}
+
+// The timed workgroup tools of the main window (messenger, presence, agenda), stopped for the time of
+// a maintenance run because each keeps its table open. Only the tools that were running come back.
+class WorkgroupPause {
+ public:
+  explicit WorkgroupPause(QWidget* main) : main_(main) {}
+
+  void set(bool pause) {
+    if (pause)
+      stop();
+    else
+      resume();
+  }
+
+ private:
+  void stop() {
+    if (!main_) return;
+    for (shell::WorkgroupTimer* timer : main_->findChildren<shell::WorkgroupTimer*>()) {
+      if (!timer->oTimerTask->isActive()) continue;
+      timer->Disable();
+      stopped_.emplace_back(timer);
+    }
+  }
+
+  // A tool whose table does not open again is noted in the debug log; the others go on.
+  void resume() {
+    const std::vector<QPointer<shell::WorkgroupTimer>> timers = std::exchange(stopped_, {});
+    for (const QPointer<shell::WorkgroupTimer>& timer : timers) {
+      if (!timer) continue;
+      try {
+        timer->Enable();
+      } catch (const std::exception& e) {
+        foundation::LOGDEBUG(std::string(e.what()));
+      }
+    }
+  }
+
+  QPointer<QWidget> main_;
+  std::vector<QPointer<shell::WorkgroupTimer>> stopped_;
+};
+
+// The captions of this workstation's open windows: the MDI children of `area`, then the registered
+// modeless windows, which live outside it.
+std::vector<std::string> openCaptions(const QMdiArea* area, const ui::WindowRegistry& registry) {
+  std::vector<std::string> captions;
+  if (area)
+    for (QMdiSubWindow* sub : area->subWindowList()) captions.push_back(sub->windowTitle().toStdString());
+  for (const std::string& name : registry.Names()) {
+    const ui::WindowClass* windowClass = registry.Find(name);
+    if (!windowClass || windowClass->kind != ui::WindowKind::Modeless) continue;
+    if (const QWidget* window = registry.OpenWindow(name))
+      captions.push_back(window->windowTitle().toStdString());
+  }
+  return captions;
+}
+
+// The process flag of the data folder `folder`, raised in the name of the user logged in now. Both
+// calls keep the flag object, whose claim lasts as long as it does.
+data::MaintenanceFlag processFlagIn(const fs::path& folder, const shell::UserSession& session) {
+  auto flag = std::make_shared<data::ZControlFlag>(folder);
+  const shell::ZUser* user = session.current();
+  const data::MaintenanceFlag held = data::maintenanceFlag(*flag, user ? user->cName : std::string());
+  return {[flag, held] { held.raise(); }, [flag, held] { held.lower(); }};
+}
+
+// What the data-maintenance windows need of the running program: who else is on line, which windows
+// are open here, the running company's tables closed and opened again and the timed workgroup tools
+// stopped around a run, and the process flag that keeps every workstation out while it runs (kept in
+// the data folder, with the tables it guards, so that every workstation of the company sees it; its
+// claim ends with the process that holds it). Made anew for each window, so that it follows a company
+// switch.
+ui::MaintenanceShell maintenanceShell(const ProgramParts& parts, const ui::WindowRegistry& registry,
+                                      QWidget* parent) {
   ui::MaintenanceShell shell;
   shell::UserSession* session = &parts.session;
   shell.usersOnLine = [session] {
@@ -74,20 +154,13 @@
   };
   // The windows of the main window the maintenance window was opened over.
   QPointer<QMdiArea> area = parent ? parent->findChild<QMdiArea*>() : nullptr;
-  shell.openWindows = [area] {
-    std::vector<std::string> captions;
-    if (area)
-      for (QMdiSubWindow* sub : area->subWindowList()) captions.push_back(sub->windowTitle().toStdString());
-    return captions;
-  };
-  if (shell::StartupSequence* startup = parts.startup) {
-    shell.closeTables = [startup] { startup->closeTables(); };
-    shell.openTables = [startup] { startup->openTables(); };
-    auto flag = std::make_shared<data::ZControlFlag>(startup->dataFolder());
-    const shell::ZUser* user = session->current();
-    const data::MaintenanceFlag held = data::maintenanceFlag(*flag, user ? user->cName : std::string());
-    shell.processFlag.raise = [flag, held] { held.raise(); };
-    shell.processFlag.lower = [flag, held] { held.lower(); };
+  shell.openWindows = [area, &registry] { return openCaptions(area, registry); };
+  auto tools = std::make_shared<WorkgroupPause>(parent);
+  shell.pauseTimers = [tools](bool pause) { tools->set(pause); };
+  if (shell::StartupSequence* running = runningSequence(parts)) {
+    shell.closeTables = [running] { running->closeTables(); };
+    shell.openTables = [running] { running->openTables(); };
+    shell.processFlag = processFlagIn(running->dataFolder(), *session);
   }
   return shell;
 }
@@ -100,32 +173,35 @@
   return appdataGet<std::string>("cFileIni", "");
 }
 
-// Re-index, normalisation and the data installer, over the company's data folder.
+// Re-index, normalisation and the data installer, over the company's data folder. Their factories
+// refer to `registry` itself (for the windows open at the time), so it must stay where it is.
 void registerMaintenanceWindows(ui::WindowRegistry& registry, const ProgramParts& parts) {
   constexpr int kRightNormalise = 133;
   constexpr int kRightInstall = 132;
   registry.Register({"TFrmReindex",
-                     [parts](QWidget* parent) -> QWidget* {
+                     [parts, &registry](QWidget* parent) -> QWidget* {
                        return new ui::TFrmReindex(parent, dataFolder(), mainIni(),
-                                                  maintenanceShell(parts, parent));
+                                                  maintenanceShell(parts, registry, parent));
                      },
                      ui::WindowKind::Modal,
                      0,
                      {}});
   registry.Register({"TNormalize",
-                     [parts](QWidget* parent) -> QWidget* {
+                     [parts, &registry](QWidget* parent) -> QWidget* {
                        return new ui::TNormalize(
                            parent, dataFolder(), mainIni(), shell::structureFile(parts.structure),
-                           data::keyWidthsOf(foundation::APPDATA()), {}, maintenanceShell(parts, parent));
+                           data::keyWidthsOf(foundation::APPDATA()), {},
+                           maintenanceShell(parts, registry, parent));
                      },
                      ui::WindowKind::Modal,
                      kRightNormalise,
                      {}});
   registry.Register({"ZDBFInstall",
-                     [parts](QWidget* parent) -> QWidget* {
+                     [parts, &registry](QWidget* parent) -> QWidget* {
                        auto* window = new ui::ZDBFInstall(
                            parent, dataFolder(), shell::structureFile(parts.structure),
-                           data::keyWidthsOf(foundation::APPDATA()), maintenanceShell(parts, parent));
+                           data::keyWidthsOf(foundation::APPDATA()),
+                           maintenanceShell(parts, registry, parent));
                        window->Parameters(1);
                        return window;
                      },
